When a web program answers with its error page, the caller cannot trust the result. On ISAPI, SendWebPage returns true even if the server refuses the header or the page, and an exception leaves IsapiSendingPage set. On CGI, a page that fails after its header returns false without a warning. On WinCGI, an error reported when the output file is closed is ignored. A signal, or a non-blocking output that is full for the moment, also cuts the page short. Failed deliveries on these three channels should return false with a warning, and such temporary interruptions should not end a write.

The three delivery channels in SendWebPage treat failure differently. The ISAPI branch calls SendResponseHeader and WriteClient, drops both results and returns true. The CGI branch warns when the status and header cannot be written, but returns the result of the page's own WriteAllTo directly, so a failure there is silent. The WinCGI branch does warn, but it computes ok before close(fd) and never looks at what close returns.

This matters because the return value is all the caller has to go on. SendWebErrorPage is documented as answering false when the page could not be shown, and one CGI program turns that answer straight into its exit status. If the answer is true while the client received nothing, the error has effectively vanished. If it is false without a warning, nobody can tell which step failed.

The ISAPI interface already supplies what is needed, since SendResponseHeader and WriteClient both return bool. I read that as success or failure, which is the natural meaning, although a real host implementation still has to be checked against it. A refused header should stop the delivery, because a body without its header is no usable answer. So I warn and return false at that point, and only try WriteClient after the header has been accepted. Each of the two steps gets its own message, so the warning tells which one was refused.

The same branch has a second weakness. It sets IsapiSendingPage to true, makes three virtual calls and then sets it back to false. If one of those calls throws, the flag stays true until a later delivery through this branch runs to its end. The CGI branch avoids this for tSendingErrorPage with a local struct whose destructor clears the flag. With two early returns joining the ISAPI branch, clearing by hand would become even more fragile.

I could copy that local struct into the ISAPI branch, but two copies of the same trick invite drift. A small class holding a reference to a bool serves both places: the constructor sets the flag and the destructor clears it. Binding it to tSendingErrorPage is safe even though that variable is thread_local, because the object is created and destroyed on the same thread, inside one block. An exception from the control block still propagates as it does today; I only make sure the flag does not outlive it.

For CGI, the header and the page remain two writes in the same order, and either one failing now leads to the same warning and to false. I keep the existing warning text exactly as it is, spelling included, because a sink or a test may compare it. There is no way to take back a header that has already gone out, so after a failure in the page the client is left with a truncated answer. Telling the caller is the best that can be done there.

The other half of the problem sits lower, in WriteAllTo. It handles short writes properly, but any result of zero or less ends the loop with false. That treats two temporary conditions as fatal. EINTR means that a signal arrived before any byte was taken, and EAGAIN means that a non-blocking descriptor has no room at the moment. Neither says that the output is broken.

EAGAIN is plausible for a CGI program. Standard output is inherited, and the non-blocking setting belongs to the open file description, so whoever shares it can have switched it on. Take a page of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started yet. The header fits, the first write of the page takes part of it, and the next write returns -1 with EAGAIN. Under the present lines WriteAllTo returns false, the client gets a page cut in the middle, and no warning is given. Under the new lines the loop waits in poll until the reader drains the pipe, continues from done, and returns true once all 100000 bytes are through.

I wait without a time limit on purpose. A blocking descriptor already makes write wait for as long as the reader takes, so this gives the non-blocking case the same behaviour instead of inventing a timeout that nothing else here has. Retrying write in a tight loop would also work, but it would burn a processor until the reader catches up. If the reader closes its end, poll returns with an error event, the following write fails with a different errno, and the loop gives up. That last step assumes the program ignores SIGPIPE; otherwise the signal ends the process, as it does now.

The loop must not spin or hide real errors. A write that returns zero still counts as a failure, since errno says nothing useful in that case. Errors other than EINTR and EAGAIN still return false at once, so a full disk giving ENOSPC behaves as before. If poll itself fails for a reason other than a signal, the wait reports that and the write ends. A signal during poll merely leads to another write attempt, which finds out for itself whether there is room.

The WinCGI branch and SaveTextFile open their files with the same flags and the same 0644 mode, then write and close. SaveTextFile already counts the result of close, and its comment gives the reason: some file systems report a write error only at that point. The WinCGI branch needs exactly that rule, so I move the sequence of open, write and close into one helper that both use. For SaveTextFile the result stays the same apart from the retries inside WriteAllTo, and it still creates the parent folder first.

As an example, let the WinCGI output file lie on a network file system where the writes are buffered and the quota error appears only at close. Today fd is valid, WriteAllTo returns true, ok is true, and the caller is told that the page was delivered. With the helper, close returns -1, the existing "[WinCGI] Cannot write the output file" warning is given with the file's name, and the result is false. An output file that cannot be opened leads to the same warning and the same false as before.

What a client receives from a delivery that succeeds is unchanged: the status, header and page go out as the same bytes in the same order, and the ISAPI calls keep their sequence and arguments. Code that treats false as a reason to fall back to something else may now take that path in cases where it was wrongly told true, which is the intended effect.

The CGI cases can be tested by running a program with REQUEST_METHOD set and a pipe as its standard output. One test should make the pipe non-blocking, start reading late and expect the whole page of 100000 bytes. Another should ignore SIGPIPE, close the reading end after the header has arrived while a large page is still being written, and expect false together with one warning. The ISAPI branch probably needs a small shared library that exports the entry point, with a control block that refuses the header, refuses the page or throws. The first two should give false and their own warning, and in all three IsapiSendingPage should be false afterwards.

@@ -3,10 +3,12 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,16 +81,41 @@
     return stat(name.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// Waits until a non-blocking descriptor takes bytes again, for as long as a blocking write would
+// wait. A signal or an error on the descriptor ends the wait too; the next write then tells which.
+bool WaitWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool WriteAllTo(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked, so the loop goes on from where it stopped. On
         // failure the bytes already written stay in the output.
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // errno is set only by a negative result.
+        if (n == 0) return false;
+        // A signal came before any byte was taken: nothing is lost, so the write is made again.
+        if (errno == EINTR) continue;
+        // Full for the moment is no failure; every other error is.
+        if (errno != EAGAIN || !WaitWritable(fd)) return false;
     }
     return true;
+}
+
+// Replaces the file's content, creating the file when it is missing. Its folder must exist.
+bool WriteWholeFile(const std::string& name, const std::string& bytes) {
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool ok = WriteAllTo(fd, bytes);
+    // close comes first in the condition so that it also runs after a failed write. Its own result
+    // counts, since some file systems report a write error only then.
+    return close(fd) == 0 && ok;
 }
 
 std::string NewWebPageId() {
@@ -145,6 +172,18 @@
 // Set while this thread writes the library's own error page: that page is the library's answer, not the
 // program's, and the report keeps the program's last page.
 thread_local bool tSendingErrorPage = false;
+
+// Keeps a flag set for the length of a block and clears it on each way out, an exception included.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TRaisedFlag() { flag_ = false; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -289,33 +328,37 @@
             Warn(warning, eeShowError, "ISAPI: ServerECB = nil");
             return false;
         }
-        state.IsapiSendingPage = true;
+        const TRaisedFlag sending(state.IsapiSendingPage);
         state.IsapiControlBlock->SetHttpStatusCode(200);
-        state.IsapiControlBlock->SendResponseHeader("200 Error", header);
-        state.IsapiControlBlock->WriteClient(page);
-        state.IsapiSendingPage = false;
+        // A page without its header is no usable answer, so a refused header ends the sending.
+        if (!state.IsapiControlBlock->SendResponseHeader("200 Error", header)) {
+            Warn(warning, eeShowError, "ISAPI: Cannot send the response header.");
+            return false;
+        }
+        if (!state.IsapiControlBlock->WriteClient(page)) {
+            Warn(warning, eeShowError, "ISAPI: Cannot write the page to the client.");
+            return false;
+        }
         return true;
     }
     if (cgi) {
         // Keeps the output observer from recording this page as the program's last one.
-        tSendingErrorPage = true;
-        // Resets the flag on each way out of this block, including the early return.
-        struct Done {
-            ~Done() { tSendingErrorPage = false; }
-        } done;
-        if (!WriteAllTo(STDOUT_FILENO, status + header)) {
+        const TRaisedFlag sending(tSendingErrorPage);
+        // A header already sent cannot be taken back: when the page fails after it, the client has a
+        // cut answer, and the caller is warned just as for a missing one.
+        if (!WriteAllTo(STDOUT_FILENO, status + header) || !WriteAllTo(STDOUT_FILENO, page)) {
             Warn(warning, eeShowError, "CGI: Cannot write in the ouput file.");
             return false;
         }
-        return WriteAllTo(STDOUT_FILENO, page);
+        return true;
     }
     if (winCgi) {
         // The server made the file empty; truncating keeps no stale bytes of an earlier answer behind the page.
-        const int fd = open(state.WinCgiOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool ok = fd >= 0 && WriteAllTo(fd, status + header + page);
-        if (fd >= 0) close(fd);
-        if (!ok) Warn(warning, eeShowError, "[WinCGI] Cannot write the output file " + state.WinCgiOutputFile + ".");
-        return ok;
+        if (!WriteWholeFile(state.WinCgiOutputFile, status + header + page)) {
+            Warn(warning, eeShowError, "[WinCGI] Cannot write the output file " + state.WinCgiOutputFile + ".");
+            return false;
+        }
+        return true;
     }
     // No output channel applies here: nothing is written and the call still answers true.
     return true;
@@ -324,14 +367,9 @@
 bool SaveTextFile(const std::string& text, const std::string& fileName) {
     const std::filesystem::path path(fileName);
     std::error_code error;
-    // An error here is not examined, because the open below fails if the folder is missing.
+    // An error here is not examined, because the writing below fails if the folder is missing.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-    const int fd = open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool ok = WriteAllTo(fd, text);
-    // close comes first in the condition so that it also runs after a failed write. Its own result
-    // counts, since some file systems report a write error only then.
-    return close(fd) == 0 && ok;
+    return WriteWholeFile(fileName, text);
 }
 
 bool IsOpenableFile(const std::string& name) {
